The disc information tests compare each track position and length only after turning it into a total number of frames. A badly split time such as 00:59:75 therefore passes as 01:00:00. The disc id is compared with libcddb on every disc only as text, not as a number. No expected values are written out for tracks that start one frame either side of a minute, where a rounding slip would change both the playing time and the id. Please check minutes, seconds and frames individually, cover the conversions for every frame up to 99:59:74, and pin that minute boundary on real test discs.

The loop in EveryDiscMatchesLibcddb reads the position and the length of each track into TMsfTime values, but it never looks at their fields. Both checks pass the value through MsfToFrames first and compare a plain frame count. That proves the total is right, yet it says nothing about how the total is split into minutes, seconds and frames.

The weakness shows with one value. Suppose a track that starts at absolute frame 4500 were reported as 0 minutes, 59 seconds and 75 frames. MsfToFrames gives 59 × 75 + 75 = 4500 for it, which equals the expected start, so the present check passes. Anything that displays those fields would show 00:59:75, which is not a valid time.

The cure is to compare the written form of the time as well. cdtest::msf already turns a frame count into mm:ss:ff with a normalised split, and the cue sheets are written with it. It divides by 4500 for the minutes and takes the remainders for the seconds and frames, so it does not depend on the code under test. All I need on the other side is a small function, clockText, that prints the three fields of a TMsfTime exactly as they stand.

With that in place, the bad value prints as "00:59:75" while cdtest::msf(4500) prints "01:00:00", and the check fails with both texts in the message. A correct value passes both comparisons. I keep the two frame-count checks next to the new ones, because they still exercise MsfToFrames on times that come from the device, and a test should not lose coverage while it gains some.

To avoid writing the expected arithmetic twice, I name the two expected values start and length inside the loop. The start stays the image's sector plus 150 lead-in frames. The length stays the distance to the next INDEX 01, less one frame for the last track. Only the number of comparisons made against them grows.

The conversions deserve a stronger test as well, because every time in the track table depends on them. Picked values show that some carries work, but a list always leaves out neighbours. The whole range that fits two-digit minutes is 100 × 60 × 75 = 450000 frames, which is small enough to count through completely in a unit test.

So MsfCountsEveryFrame runs three nested loops over minutes, seconds and frames and keeps a running count n beside them. The loops supply the expected fields without any division, which means the test does not repeat the formula it is checking. For n = 4499 the loops stand at 0, 59 and 74, and for n = 4500 they stand at 1, 0 and 0.

The same walk can cover the packed form. The device header offers packMsf, which puts the minutes in the lowest byte, the seconds in the next and the frames in the third, so UnpackMsf of its result must give the same three fields. I use ASSERT rather than EXPECT inside the loops, since a systematic fault would otherwise print hundreds of thousands of failures.

Arithmetic alone does not show that whole discs behave at a boundary. The only disc this file adds to the built-in ones is "example", whose second track starts at 03:10:20 and whose lead-out falls at 22350 + 150 = 22500 frames, exactly 300 seconds. I want two more discs that differ by a single sector and land on opposite sides of a minute, with their results written out as literals.

The first, "underminute", has tracks of 4349 and 4500 sectors. Its second track starts at absolute frame 4499, or 00:59:74, and its lead-out is at 8999, or 01:59:74. The second disc, "onminute", has one sector more in its first track, which moves these points to 01:00:00 and 02:00:00. The last track is exactly one minute long in both, so its reported length, one frame short, must borrow across the minute and read 00:59:74.

The ids follow by hand. On "underminute" the start seconds are 2 and 59, whose digits add up to 2 + 14 = 16, and the playing time is 119 − 2 = 117 seconds, so the id is 0x10007502. On "onminute" the start seconds are 2 and 60, whose digits add up to 8, and the playing time is 118, which gives 0x08007602. If a start or the lead-out were rounded to the nearest second instead of down, the first disc would give the wrong numbers.

Because the loop over the set visits every disc, the two new ones are also compared with libcddb without further work. In that same place the id is only compared as text. libcddbId returns eight hex digits, so parsing them with std::stoul gives the number to hold GetDiscId against. That keeps the helper as it is and checks the numeric id on every disc too.

WorkedExample opens its disc as the last one in the set, through set.discs.size() - 1. I could place the new discs ahead of "example" and leave that line alone, but then the order of the list would carry a hidden meaning. I prefer a lookup by name, letterOf, which compares the cue path built from the set's folder and throws when no disc matches. The comment that speaks of one extra disc at the end would become false, so it has to change as well.

The price is two more images of about 8850 sectors each, roughly 21 MB apiece at 2352 bytes per sector. They are built once, since the set is a static object shared by the tests, and together they are smaller than the 22350 sectors of the worked example. Two more drive letters are also taken, which still leaves the alphabet far from exhausted unless the machine has many CD devices of its own.

@@ -10,14 +10,39 @@
 
 using cdtest::TrackPlan;
 
-// Built once, on first use, and shared by all the tests here. The one extra disc "example" is
-// added after the five built-in ones, so it is the last disc. Its second track starts at sector
-// 14120, and the lead-out is at 22350.
+// Built once, on first use, and shared by all the tests here. The three extra discs come after
+// the five built-in ones. letterOf finds a disc by its name, so their order carries no meaning.
 cdtest::DiscSet& discs()
 {
-    // The worked example: tracks at 00:02:00 and 03:10:20, the last one 01:49:54 long.
-    static cdtest::DiscSet set({{"example", {{TrackPlan::Noise, 14120, 0, 0}, {TrackPlan::Noise, 8230, 0, 0}}}});
+    static cdtest::DiscSet set({
+        // The second track starts at 00:59:74 and the lead-out is at 01:59:74, both on the last
+        // frame before a minute.
+        {"underminute", {{TrackPlan::Noise, 4349, 0, 0}, {TrackPlan::Noise, 4500, 0, 0}}},
+        // One sector more in the first track moves them to 01:00:00 and 02:00:00.
+        {"onminute", {{TrackPlan::Noise, 4350, 0, 0}, {TrackPlan::Noise, 4500, 0, 0}}},
+        // The worked example: tracks at 00:02:00 and 03:10:20, the last one 01:49:54 long. The
+        // second track starts at sector 14120, and the lead-out is at 22350.
+        {"example", {{TrackPlan::Noise, 14120, 0, 0}, {TrackPlan::Noise, 8230, 0, 0}}},
+    });
     return set;
+}
+
+// The drive letter of the disc with this name.
+char letterOf(const std::string& name)
+{
+    auto& set = discs();
+    for (size_t i = 0; i < set.discs.size(); ++i)
+        if (set.discs[i].cue == set.folder + "/" + name + ".cue") return set.letter(i);
+    throw std::runtime_error("no disc " + name);
+}
+
+// The three fields as they stand, in the form of cdtest::msf. Nothing is carried over, so a time
+// of 75 frames shows as such.
+std::string clockText(const TMsfTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.Minutes, t.Seconds, t.Frames);
+    return text;
 }
 
 // Gives the disc id that libcddb computes from the same table. Each sector is shifted by the 150
@@ -70,6 +95,24 @@
     EXPECT_EQ(rolled.Frames, 0);
 }
 
+// Counts through every frame from 00:00:00 to 99:59:74, so each carry into the seconds and the
+// minutes is passed, in the plain conversion and through the device's packed form.
+TEST(CDInfo, MsfCountsEveryFrame)
+{
+    uint32_t n = 0;
+    for (int m = 0; m < 100; ++m)
+        for (int s = 0; s < 60; ++s)
+            for (int f = 0; f < 75; ++f, ++n) {
+                TMsfTime t, u;
+                FramesToMsf(n, t);
+                ASSERT_TRUE(t.Minutes == m && t.Seconds == s && t.Frames == f) << n << " gives " << clockText(t);
+                ASSERT_EQ(MsfToFrames(t), n);
+                UnpackMsf(cdaudio::packMsf(n), u);
+                ASSERT_TRUE(u.Minutes == m && u.Seconds == s && u.Frames == f) << n << " unpacks to " << clockText(u);
+            }
+    EXPECT_EQ(n, 450000u);
+}
+
 TEST(CDInfo, EveryDiscMatchesLibcddb)
 {
     auto& set = discs();
@@ -87,10 +130,15 @@
             info.GetTrackPosition(t, p);
             info.GetTrackLength(t, l);
             // Positions are absolute: the image's sector plus the 150 lead-in frames.
-            EXPECT_EQ(MsfToFrames(p), d.starts[t - 1] + 150) << t;
+            uint32_t start = d.starts[t - 1] + 150;
             // The last track's length is one frame shorter than its distance to the lead-out. The
             // other tracks run exactly up to the next INDEX 01.
-            EXPECT_EQ(MsfToFrames(l), d.starts[t] - d.starts[t - 1] - (t == n ? 1 : 0)) << t;
+            uint32_t length = d.starts[t] - d.starts[t - 1] - (t == n ? 1 : 0);
+            EXPECT_EQ(MsfToFrames(p), start) << t;
+            EXPECT_EQ(MsfToFrames(l), length) << t;
+            // The frame counts alone would let 00:59:75 pass for 01:00:00.
+            EXPECT_EQ(clockText(p), cdtest::msf(start)) << t;
+            EXPECT_EQ(clockText(l), cdtest::msf(length)) << t;
         }
         // Lead-out seconds minus first-track seconds, each rounded down on its own before
         // subtracting.
@@ -98,15 +146,16 @@
         std::string id = info.GetDiscIdText();
         EXPECT_EQ(id, libcddbId(d));
         EXPECT_EQ(id.size(), 8u);
+        // The number itself, not only its text.
+        EXPECT_EQ(info.GetDiscId(), std::stoul(libcddbId(d), nullptr, 16));
         info.Destroy();
     }
 }
 
 TEST(CDInfo, WorkedExample)
 {
-    auto& set = discs();
     TCDInfo info;
-    info.Open(set.letter(set.discs.size() - 1));
+    info.Open(letterOf("example"));
     TMsfTime l;
     info.GetTrackLength(2, l);
     // Minutes, seconds and frames packed as decimal digits: 8229 frames are 01:49:54.
@@ -118,6 +167,39 @@
     // 12 = 0x0C. The length of 298 seconds gives 0x012A, and the track count gives 0x02.
     EXPECT_EQ(info.GetDiscId(), 0x0C012A02u);
     EXPECT_EQ(info.GetDiscIdText(), "0c012a02");
+}
+
+// Two discs one sector apart, on either side of a minute. Seconds are rounded down, so that one
+// sector changes the playing time and the digit sum in the id.
+TEST(CDInfo, MinuteBoundary)
+{
+    struct {
+        const char *name, *start, *firstLength;
+        int32_t seconds;
+        uint32_t id;
+    } rows[] = {
+        // Start seconds 2 and 59: 2 + 14 = 0x10. Length 119 - 2 = 117 = 0x75.
+        {"underminute", "00:59:74", "00:57:74", 117, 0x10007502u},
+        // Start seconds 2 and 60: 2 + 6 = 0x08. Length 120 - 2 = 118 = 0x76.
+        {"onminute", "01:00:00", "00:58:00", 118, 0x08007602u},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TCDInfo info;
+        info.Open(letterOf(r.name));
+        ASSERT_EQ(info.GetTrackCount(), 2u);
+        TMsfTime t;
+        info.GetTrackPosition(2, t);
+        EXPECT_EQ(clockText(t), r.start);
+        info.GetTrackLength(1, t);
+        EXPECT_EQ(clockText(t), r.firstLength);
+        // 4500 sectors less the one frame of the last track: borrowed across the minute.
+        info.GetTrackLength(2, t);
+        EXPECT_EQ(clockText(t), "00:59:74");
+        EXPECT_EQ(info.GetDiscLength(), r.seconds);
+        EXPECT_EQ(info.GetDiscId(), r.id);
+        info.Destroy();
+    }
 }
 
 TEST(CDInfo, FailuresCarryTheDeviceText)
